The direct-run tests of the optimal Gauss method cover too little. The swap file is examined for one system, n = 14 with half band width 3, at EXTENDED alone. The diagonal system is solved at DOUBLE alone. The zero-pivot case fails among the first rows, while the matrix is still being filled. Please check the swap file's rows at all three precisions and for a narrower and a nearly full band, check the diagonal system at the other precisions the methods support, and check that a zero pivot in a later row fails in the forward pass. Solver behaviour stays as it is.

The swap-file test builds one system, RandomBand(14, 3, 31), fixes the precision at test::kExtended and compares the file with SolveOptimal using StoreAsExtended. That is the precision at which storing changes nothing. At REAL and DOUBLE the entries are 64-bit while the records stay 10 bytes wide, so a record has to carry a value that has already been rounded. If unrounded quotients reached the file at those precisions, this test would not notice.

The solutions are compared at every precision by the parameterised suite, so a wrong record would often show up there too. It would show as a wrong unknown, though, after the back pass has mixed it with others. The swap-file test names the row and entry, which is the more useful failure, so I want that accuracy at each precision.

The shape matters as well. With n = 14 and w = 3 the file holds 10 rows of 3 entries. Two other shapes test the record arithmetic differently. With w = 1 each row is a single record, so n = 14 gives 12 records. With n = 6 and w = 4, n − w − 1 is 1 and the file holds one row of 4 entries, 40 bytes. An error in the number of rows that leave the window would be plainest there, because one row too few leaves the file empty.

The file already has OptimalCase, which pairs a system with a precision, and a function that builds the pairs. I reuse both instead of nesting loops inside the existing test. With loops, the ASSERT that guards the computed offsets would stop the whole test at the first bad combination, and the message would have to say which one it was. As a parameterised suite, each combination gets its own test name, its own temporary folder and its own result. The price is that this test moves from OptimalGaussRun to a suite of its own, so a filter that spells out its old full name no longer matches.

To share the pairing, OptimalCases takes the systems as an argument instead of calling WindowSystems itself, and the name generator becomes a function that both instantiations pass. The window suite still receives WindowSystems with the same three precisions and the same naming scheme, so its cases do not change. The three swap-file systems have different names because RandomBand puts n and m into the name, and the precision suffix separates the rest.

The choice of reference rounding also has to be shared. AreThoseOfThePlainRowByRowElimination chooses between StoreAsExtended and StoreAsDouble inline, and its comment explains why REAL and DOUBLE use the same one. Writing that conditional a second time in the swap-file test would let the two drift apart, so I move it into ReferenceOf together with its explanation. The comparison in the first test keeps its meaning.

Under the present lines the swap-file test looks at 30 records in total, all from one run. Under the new lines it looks at 12, 30 and 4 records at each of three precisions. For the small system, row 0 has nothing above it, so at DOUBLE its 4 records must be the 80-bit images of a_0j/a_00, each rounded to a double. At EXTENDED the same records must hold the full 80-bit quotients. The byte comparison stays, since it is stricter than equality. The comment that places row 2, entry 1 at record 7 is true for w = 3 only, so it now says so.

The existing zero-pivot case has w = 1 and, as its comment says, fails in the filling pass because that pass already normalises row 1. A later row is normalised in the forward pass, which is a separate place for the check to go missing. I add a tridiagonal system of order 5 whose row 2 is the first to fail. Row 0 normalises to an entry of 1, row 1 gets the pivot 2 − 1·1 = 1 and also an entry of 1, and row 2 gets 1 − 1·1 = 0. Its free term is 3 − 1·1 = 2 by then, so the division is a nonzero number by zero, which raises EZeroDivide, an EMathError.

For this case I call the stages of TOGaus one by one, so the test states directly that FormMatrix passes and ForwardPass throws. Comparing the last stage name would tie the test to the text of the forward stage, which adds nothing here. The list-array method is only asked to raise EMathError over the whole run. I infer that it fails at the same point, but how it divides the work between its stages still has to be checked, so the test makes no claim about that. I keep the zero pivot away from the last row so that the case does not depend on how the end of the forward pass is handled.

The diagonal test fixes test::kDouble and computes its expectation with StoreDouble, so it cannot be reused at EXTENDED as it stands. StoreAs from the test support rounds by precision: to a double for REAL and DOUBLE, unchanged for EXTENDED. With it the one expression serves every run. For row 1, with coefficient −7 and free term 2, the unknown is 2/7. The present expectation is 2/7 rounded to 53 bits, whereas at EXTENDED the new expectation is the 64-bit quotient, a different number. Row 2 differs in its coefficient too, because 0.1L is shortened only at the 64-bit precisions.

I do not run the list-array method at EXTENDED in that test. That family stores doubles whatever the precision says, so expecting an 80-bit quotient from it would be wrong, and a special rule for it would blur a simple check. The runs are therefore an explicit list: TOGaus at three precisions and the list-array method at REAL and DOUBLE. The failure message gains the precision, because the method number alone no longer identifies the run.

What these tests should pin down is the exact bytes in the file, the exact unknowns of a system without elimination, and the pass in which a late zero pivot fails. None of them needs a tolerance, since each expected value follows from the same 80-bit operations and the same rounding on storage. The existing checks remain as strict as they are, and the solvers need no change.

@@ -1,6 +1,7 @@
 // TOGaus: bit for bit the plain optimal elimination at every precision,
-// TDGaus's numbers to rounding, the normalised rows in the swap file, and a
-// zero pivot failing when its own row is normalised.
+// TDGaus's numbers to rounding, the normalised rows in the swap file at every
+// precision, and a zero pivot failing when its own row is normalised, in the
+// filling pass or in the forward pass.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,16 @@
 class OptimalGaussNumbers : public test::InTempFolder<::testing::TestWithParam<OptimalCase>> {};
 
 // The reference must round stored numbers as the solver does: REAL and DOUBLE both store 64-bit
-// values and share one reference, and only EXTENDED has its own. FirstDifference gives −1 when the
-// two solutions match.
+// values and share one reference, and only EXTENDED has its own.
+test::OptimalReference ReferenceOf(const OptimalCase& c) {
+    return c.Precision == test::kExtended ? test::SolveOptimal(c.System, test::StoreAsExtended)
+                                          : test::SolveOptimal(c.System, test::StoreAsDouble);
+}
+
+// FirstDifference gives −1 when the two solutions match.
 TEST_P(OptimalGaussNumbers, AreThoseOfThePlainRowByRowElimination) {
     const OptimalCase& c = GetParam();
-    const test::OptimalReference ref =
-        c.Precision == test::kExtended ? test::SolveOptimal(c.System, test::StoreAsExtended)
-                                       : test::SolveOptimal(c.System, test::StoreAsDouble);
+    const test::OptimalReference ref = ReferenceOf(c);
     RecordingProgress progress;
     const std::vector<Extended> x = test::SolveSystem(test::kOptimalGauss, c.System, progress, c.Precision);
     const int i = test::FirstDifference(ref.X, x);
@@ -51,28 +55,38 @@
         EXPECT_LE(std::fabs(linked[i] - optimal[i]), tolerance * (1 + std::fabs(linked[i]))) << "x" << i;
 }
 
-// Pairs every window system with all three precisions. The test name below is built from both
+// Pairs every system given with all three precisions. The test name below is built from both
 // parts, because names within a suite must be unique.
-std::vector<OptimalCase> OptimalCases() {
+std::vector<OptimalCase> OptimalCases(const std::vector<SolverSystem>& systems) {
     std::vector<OptimalCase> cases;
-    for (const SolverSystem& s : test::WindowSystems())
+    for (const SolverSystem& s : systems)
         for (std::uint16_t p : {test::kReal, test::kDouble, test::kExtended}) cases.push_back({s, p});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowWidths, OptimalGaussNumbers, ::testing::ValuesIn(OptimalCases()), [](const auto& info) {
+std::string OptimalCaseName(const ::testing::TestParamInfo<OptimalCase>& info) {
     return test::SystemTestName(info.param.System) + "_" + test::PrecisionName(info.param.Precision);
-});
+}
 
-using OptimalGaussRun = test::SwapTest;
+INSTANTIATE_TEST_SUITE_P(WindowWidths, OptimalGaussNumbers, ::testing::ValuesIn(OptimalCases(test::WindowSystems())),
+                         OptimalCaseName);
 
-TEST_F(OptimalGaussRun, TheSwapFileHoldsTheNormalisedRowsRightOfTheirDiagonals) {
-    const SolverSystem sys = test::RandomBand(14, 3, 31);
-    const int n = sys.N, w = 3;
-    test::ScopedPrecision precision(test::kExtended);
-    const test::OptimalReference ref = test::SolveOptimal(sys, test::StoreAsExtended);
+class OptimalGaussSwapFile : public test::InTempFolder<::testing::TestWithParam<OptimalCase>> {};
+
+// One record per row, several per row, and w = n − 2, where a single row leaves the window.
+std::vector<SolverSystem> SwapFileSystems() {
+    return {test::RandomBand(14, 1, 29), test::RandomBand(14, 3, 31), test::RandomBand(6, 4, 37)};
+}
+
+// A record has 80 bits at every precision; at REAL and DOUBLE it holds a value already rounded to
+// 64 bits, as the reference rounds it.
+TEST_P(OptimalGaussSwapFile, HoldsTheNormalisedRowsRightOfTheirDiagonals) {
+    const SolverSystem& sys = GetParam().System;
+    const int n = sys.N, w = sys.HalfBand();
+    test::ScopedPrecision precision(GetParam().Precision);
+    const test::OptimalReference ref = ReferenceOf(GetParam());
     RecordingProgress progress;
-    TOGaus solver(14, test::MakeSupplier(sys), progress);
+    TOGaus solver(static_cast<std::uint16_t>(n), test::MakeSupplier(sys), progress);
     // The stages are called one by one and stop before the back pass, so the file is examined as
     // the forward pass leaves it.
     solver.Prepare();
@@ -86,12 +100,17 @@
     for (int r = 0; r < n - w - 1; ++r)
         for (int c = 0; c < w; ++c) {
             const Extended expected = ref.U[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            // Entry c of row r is record r·w + c, so row 2, entry 1 is record 7. Comparing bytes
-            // is stricter than ==, which takes 0 and −0 as equal.
+            // Entry c of row r is record r·w + c, so for w = 3 row 2, entry 1 is record 7.
+            // Comparing bytes is stricter than ==, which takes 0 and −0 as equal.
             ASSERT_EQ(std::memcmp(bytes.data() + (r * w + c) * kSwapRecordBytes, &expected, kSwapRecordBytes), 0)
                 << "row " << r << " entry " << c;
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(BandWidths, OptimalGaussSwapFile, ::testing::ValuesIn(OptimalCases(SwapFileSystems())),
+                         OptimalCaseName);
+
+using OptimalGaussRun = test::SwapTest;
 
 // The band has w = 1, so the filling pass takes in rows 0 and 1 and already normalises row 1. The
 // last stage seen is therefore the forming one, with the forward pass not yet started.
@@ -106,19 +125,47 @@
     }
 }
 
-// With w = 0 there is nothing to eliminate, and each unknown is −b/a: row 3 gives 5/6.
+// With w = 1 again, row 2 is the first row that the filling pass leaves to the forward pass.
+TEST_F(OptimalGaussRun, AZeroPivotInALaterRowFailsInTheForwardPass) {
+    // Rows 0 and 1 have the pivots 1 and 2 − 1·1 = 1; row 2 reduces to 1 − 1·1 = 0.
+    const SolverSystem sys = test::FromRows(
+        "zero pivot in row 2",
+        {{{0, 1}, {1, 1}}, {{0, 1}, {1, 2}, {2, 1}}, {{1, 1}, {2, 1}, {3, 1}}, {{2, 1}, {3, 2}, {4, 1}}, {{3, 1}, {4, 3}}},
+        {1, 2, 3, 4, 5});
+    {
+        test::ScopedPrecision precision(test::kDouble);
+        RecordingProgress progress;
+        TOGaus solver(5, test::MakeSupplier(sys), progress);
+        solver.Prepare();
+        EXPECT_NO_THROW(solver.FormMatrix());
+        EXPECT_THROW(solver.ForwardPass(), EMathError);
+    }
+    for (int method : {test::kOptimalGauss, test::kListArrayOptimalGauss}) {
+        RecordingProgress progress;
+        EXPECT_THROW(test::SolveSystem(method, sys, progress, test::kDouble), EMathError) << "method " << method;
+    }
+}
+
+// With w = 0 there is nothing to eliminate, and each unknown is −b/a: row 3 gives 5/6. The
+// list-array method stores doubles whatever the precision, so it is not run at EXTENDED here.
 TEST_F(OptimalGaussRun, ADiagonalSystemDividesEachFreeTermByItsDiagonal) {
     const SolverSystem sys = test::FromRows("diagonal", {{{0, 3}}, {{1, -7}}, {{2, 0.1L}}, {{3, 6}}}, {1, 2, 3, -5});
-    for (int method : {test::kOptimalGauss, test::kListArrayOptimalGauss}) {
+    const std::vector<std::pair<int, std::uint16_t>> runs = {{test::kOptimalGauss, test::kReal},
+                                                             {test::kOptimalGauss, test::kDouble},
+                                                             {test::kOptimalGauss, test::kExtended},
+                                                             {test::kListArrayOptimalGauss, test::kReal},
+                                                             {test::kListArrayOptimalGauss, test::kDouble}};
+    for (const auto& [method, precision] : runs) {
         RecordingProgress progress;
-        const std::vector<Extended> x = test::SolveSystem(method, sys, progress, test::kDouble);
+        const std::vector<Extended> x = test::SolveSystem(method, sys, progress, precision);
         for (int r = 0; r < sys.N; ++r) {
-            // Rounded twice, as the coefficient is stored in 64 bits before the division and the
-            // quotient after it. This matters for 0.1L, which differs from its 64-bit value;
+            // Stored twice, the coefficient before the division and the quotient after it. At 64
+            // bits both are rounded, which matters for 0.1L, as it differs from its 64-bit value;
             // skipping a rounding could change the last bit and break the exact comparison.
-            const double expected = -StoreDouble(sys.B[static_cast<std::size_t>(r)] /
-                                                 StoreDouble(sys.At(r, r)));
-            EXPECT_EQ(x[static_cast<std::size_t>(r)], expected) << "method " << method << " x" << r;
+            const Extended expected = -test::StoreAs(precision, sys.B[static_cast<std::size_t>(r)] /
+                                                                    test::StoreAs(precision, sys.At(r, r)));
+            EXPECT_EQ(x[static_cast<std::size_t>(r)], expected)
+                << "method " << method << " " << test::PrecisionName(precision) << " x" << r;
         }
     }
 }
